The gallery command states two things twice. The format of the picture file names, such as 005-25.png, is written out once where the pictures are saved and again where index.html links to them, and only a comment asks that the two stay alike. If one were changed alone, the page would show broken images. The failure report for index.html also stands in two identical handlers around the page's text. Please have each of these stated in one place. File names, page contents, messages and exit codes should stay as they are.

The gallery command has two loops over kShots. The first renders the frames and saves them; the second writes one img element per frame into index.html. Each loop declares its own 64-byte name buffer and fills it with snprintf and the format "%03d-%d.png". The comment above kShots admits the weakness: it says that the two loops must build the names alike. Nothing enforces that. If someone widened the number or changed the separator in one loop, the program would still compile and return 0, but the links would point at files that do not exist.

The second repetition is in the handling of index.html. The temporary output is created in one try block, the page is streamed into it, and a second try block tests the stream and commits. Both catch clauses are the same: they print "qifeng gallery: " with the sanitised exception text and return 1. Because the object has to be constructed inside the first try and still be alive in the second, it is held in a std::optional, and a comment is needed to explain why.

For the names, I add a small function, ShotName, directly below kShots. It takes the style and the percentage and returns a std::string made with the same format. Both loops call it. The comment on kShots then no longer needs to ask for agreement, because the files and the links get their names from the same code. I considered sharing only the format string as a constant, but each loop would still need its own buffer and its own snprintf call with the arguments in the right order, so part of the repetition would remain.

For the page, the simplest way to a single handler is to separate composing the text from writing it. The variable html becomes a std::ostringstream, so the statements that build the page keep their form. After the last of them, one try block creates the TempOutput, opens it, writes the whole text, closes the stream, tests it and commits. The TempOutput can then be an ordinary local variable, so the std::optional goes, along with its comment and its header. The <sstream> header takes that header's place in the include list.

The alternative is to put one try around everything from creating the temporary to committing it. That would also leave one handler, but it would indent the whole page text one level deeper for no gain in clarity. Moving the page into a function of its own would be reasonable as well, yet it would relocate many lines of markup that have nothing wrong with them. Composing in memory costs little: the page is a short block of markup for each of the 172 effects, so it is small text.

The new order needs some care with stream errors. Today a failed insertion marks the ofstream, and the test after close catches it. With the page composed in memory, a failed insertion marks the ostringstream instead, and the file stream would know nothing about it. I therefore test both html and the file stream before the commit, so an incomplete page is still refused with "cannot write " and the path. The close must stay ahead of that test, since buffered text may only reach the disk at that point, and the comment saying so moves along with the code.

Object lifetimes also stay sound. Inside the try block the file stream is declared after the TempOutput, so it is destroyed first if an exception is thrown, and the TempOutput destructor then removes the temporary, since it was not committed. One small difference is that an exception from OpenPath or from copying the text now reaches the same handler, whereas today it would leave CmdGallery. That only turns an unlikely failure into the usual one-line message with exit code 1.

In the worker loop I call ShotName inside the existing try. The function returns a std::string, which in principle can throw, and the comment there points out that an exception leaving a thread would end the program. Placing the call in the argument of WritePictureFile keeps it covered by the catch that sets failed.

Two examples show that the results hold. For style 7 at 50 percent, both loops today format 007-50.png separately; afterwards both receive 007-50.png from ShotName(7, 50), and the img element still has the alt text "7 at 50 %" and the title "50 %". If DIR/index.html is already a folder, the TempOutput constructor throws today in the first try block, and the command prints its message and returns 1. Afterwards the same constructor throws in the single try block, so the message and the code are the same, and the only difference is that the page text has already been composed in memory.

A test should run the command with a small size into an empty folder, collect every src value in index.html and check that each names an existing file, with 516 of them for 172 effects at three percentages. A second test should make index.html a folder beforehand and expect exit code 1, one line on standard error and no leftover temporary.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -49,9 +49,16 @@
     {"--to", "B", "the picture they go to (default: two generated ones)",
      [](G& g, V v, V) { g.to = v; }},
 };
-// Used for the picture files and again for the page; the two loops must also build the names
-// alike, such as 005-25.png for style 5 at 25 percent.
+// The moments pictured, in percent; used for the picture files and again for the page.
 constexpr int kShots[] = {25, 50, 75};
+
+// The file name of one picture, such as 005-25.png for style 5 at 25 percent. The files and the
+// page's links both take it from here, so they cannot differ.
+std::string ShotName(int style, int pct) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%03d-%d.png", style, pct);
+  return name;
+}
 
 // Proportions are given up so that both pictures come out at exactly w by h: a square one is
 // squeezed into 320x240. A picture already of that size skips the scaling.
@@ -140,12 +147,11 @@
       player::OfflineTransition t = base;
       t.style = s;
       for (int pct : kShots) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%03d-%d.png", s, pct);
         // An exception leaving a thread would end the program, so it is turned into the flag here.
         // The remaining percentages of this style are still tried.
         try {
-          app::WritePictureFile(player::RenderFrame(t, pct), (fs::path(out) / name).string(),
+          app::WritePictureFile(player::RenderFrame(t, pct),
+                                (fs::path(out) / ShotName(s, pct)).string(),
                                 app::PictureFormat::Png, inputs);
         } catch (const std::exception&) {
           failed = true;
@@ -167,16 +173,9 @@
     return 1;
   }
 
-  const std::string index = (fs::path(out) / "index.html").string();
-  // Optional, so that construction can fail inside the try while the object lives on until Commit.
-  std::optional<app::TempOutput> tmp;
-  try {
-    tmp.emplace(index);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "qifeng gallery: %s\n", printsafe::Line(e.what()).c_str());
-    return 1;
-  }
-  std::ofstream html(tmp->OpenPath());
+  // The page is composed in memory, so that everything that can fail on the disk stands together
+  // after it.
+  std::ostringstream html;
   // The page shows the pictures at most 200 pixels wide: the default 320 is shown at 200, while
   // 160 stays 160. The files keep their full size.
   html << "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -195,20 +194,23 @@
     html << "<div class=\"fx\" id=\"style" << s << "\"><h2><b>" << s << "</b>"
          << Html(effects::Effects[s - 1].Name) << "</h2>";
     for (int pct : kShots) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%03d-%d.png", s, pct);
-      html << "<img src=\"" << name << "\" alt=\"" << s << " at " << pct << " %\" title=\"" << pct
-           << " %\">";
+      html << "<img src=\"" << ShotName(s, pct) << "\" alt=\"" << s << " at " << pct
+           << " %\" title=\"" << pct << " %\">";
     }
     html << "</div>\n";
   }
   html << "</body></html>\n";
-  // Closing flushes the buffered text, so a full disk may show up only now. The stream is
-  // therefore tested after the close and before Commit.
-  html.close();
+
+  const std::string index = (fs::path(out) / "index.html").string();
   try {
-    if (!html) throw std::runtime_error("cannot write " + index);
-    tmp->Commit();
+    app::TempOutput tmp(index);
+    std::ofstream file(tmp.OpenPath());
+    file << html.str();
+    // Closing flushes the buffered text, so a full disk may show up only now. The stream is
+    // therefore tested after the close and before Commit, together with the composed page.
+    file.close();
+    if (!html || !file) throw std::runtime_error("cannot write " + index);
+    tmp.Commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qifeng gallery: %s\n", printsafe::Line(e.what()).c_str());
     return 1;
